The file type tests check registration only in the data folder that XDG_DATA_HOME names. The writer behind it also accepts a data folder from its caller, so files landing in the wrong folder would go unnoticed there. Please cover these cases: a registration into a given folder stays out of the user's folder, cache refresh included; the user's folder follows the variable and falls back to ~/.local/share when it is unset; a plain registration leaves exactly two files; and registering a type again replaces the earlier entry. This matters because stray files would change a real user's desktop.

The fixture points XDG_DATA_HOME at one temporary folder, dir, and its read helper opens files below dir.path() and nowhere else. That suits RegisterFileType, which always works for the current user. The layer beneath it has a wider contract: WriteFileTypeRegistration takes the data home as an argument, and UserDataHome is a separate function that answers which folder belongs to the user. With one folder and a reader tied to it, the fixture has no way to tell "the folder I was given" from "the folder the environment names".

The danger is a quiet one. Suppose WriteFileTypeRegistration ignored its dataHome argument and asked UserDataHome instead. A test that reads back through XDG_DATA_HOME would still find the files it expects, because both routes lead to dir. Only a second folder, different from the one in the variable, makes such a mistake visible. So the fixture needs another temporary directory, and SetUp has to assert that it is valid just as it does for dir.

The reader must then work on either folder. I considered adding a defaulted home argument to read, but an empty string meaning "the usual folder" is easy to pass by accident, and the call would then look in the wrong place. I prefer a static readIn that takes the QTemporaryDir itself, with read(rel) kept as the short form for dir. Calls such as read(u"/mime/globs2"_s) keep their meaning, and an unreadable file still comes back as an empty string.

Reading known names is only half of the matter, since it says nothing about files that should not be there. The second helper, filesIn, walks a data home with QDirIterator and returns sorted paths relative to it. Hidden files are included, because a leftover from an atomic write could well have a dotted name. The sorting matters because directory order is not defined, and a comparison with a fixed list would otherwise depend on the file system. This helper is the reason for the extra Qt include.

In the first registration test, the present checks end with the contents of the .desktop entry: the Exec, MimeType and Name lines. A third file beside the expected ones would pass them. I add a check that filesIn(dir) has exactly two elements. Together with the content checks on the two documents, that settles that there is one XML package file, one desktop entry and no other file. The call there passes false for the update, so no generated cache files are expected.

The central new case registers type Sample.report with extension .SMP into other, while XDG_DATA_HOME still names dir. The documented naming rule lower-cases the name and turns the dot into a dash, so filesIn(other) must be /applications/sample-report.desktop followed by /mime/packages/sample-report.xml, and filesIn(dir) must be empty. With the faulty writer imagined above, the first list would be empty and the second would hold both paths, so both checks fail. As the fixture stands now, the same fault leaves every file where read looks for it.

I also check a little of the content there: the MIME type application/x-sample-report in both files and the glob *.smp in the XML. This ties the struct's fields to the output when the function is called directly. I leave the exact form of the Exec line alone in this case. The path /opt/sample has no blank, and whether the writer quotes such a path is not something that the header promises.

UserDataHome gets a case of its own. While the fixture's value is in force the answer is dir; after the variable is switched to other, the answer has to switch too, which rules out a value remembered from the first call. With the variable unset, the header promises ~/.local/share, so I compare with QDir::homePath() plus that suffix. The answers go through QDir::cleanPath, because a trailing separator would not change where files end up, and the header does not settle that detail.

The unset case needs care, since at that moment the real home folder is the target. The test therefore only asks for the path and registers nothing. It needs no cleanup code, because TearDown puts the variable back to the saved value or unsets it, whatever the test did in between. That is why it belongs in this fixture and not in a plain TEST.

Registering twice is the remaining question about what lies in the folder. When a program moves, its second registration has to take over the entry of the first. The test registers the same type from /opt/old/sample and then from /opt/new/sample. The file list must be the same after both calls, and the desktop entry must mention the new path and no longer the old one. Appending to the file would fail the last check, and writing under a fresh name would fail the list comparison.

The cache refresh is the other half of choosing a folder, since update-mime-database could be started on the wrong one. The existing test already skips when that tool is missing, so I extend it and do not repeat the guard. After the .KXT registration for the user, it registers .SMP into other with the update switched on. The globs2 file in other must then hold application/x-sample-report:*.smp, while the one in dir must not mention x-sample-report. The negative check means something because the earlier .KXT check shows that dir has a globs2 file with content.

The expectations rest on the documented contract: the two file paths, the naming rule, the atomic writes and the folder fallback. The icon name stays empty, which the struct describes as no icon, and I assert nothing about it. The functions come from a header that the test includes already, so no production code has to move. The opening comment of the file describes a single temporary folder, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the program's paths and version texts, the registration of file types with the desktop,
  * the search for installed data files and the bytes SaveObject makes of an object's properties.
  * The file type tests share a fixture that points XDG_DATA_HOME at a temporary folder, so that
- * what RegisterFileType writes can be read back from there. The tests of an installed program
+ * what RegisterFileType writes can be read back from there. A second temporary folder serves as a
+ * data home that the caller names, and the two are told apart. The tests of an installed program
  * build a prefix step by step and expect the answers to change as files appear. PageProperties has
  * Q_OBJECT in a source file, so the moc output is included at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -108,6 +110,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(other.isValid());
         // qgetenv gives a null array for an unset variable and an empty one for a variable set to
         // nothing; TearDown needs the difference to restore the right state.
         saved = qgetenv("XDG_DATA_HOME");
@@ -122,12 +125,25 @@
     }
     // Takes a path that starts with a slash. A file that can't be opened reads as an empty string,
     // so the contains checks on it fail without a separate existence test.
-    QString read(const QString& rel) const
+    QString read(const QString& rel) const { return readIn(dir, rel); }
+    // The same below any data home.
+    static QString readIn(const QTemporaryDir& home, const QString& rel)
     {
-        QFile f(dir.path() + rel);
+        QFile f(home.path() + rel);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    QTemporaryDir dir;
+    // The files below a data home, hidden ones too, as sorted paths in the form that read takes.
+    static QStringList filesIn(const QTemporaryDir& home)
+    {
+        QStringList files;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += it.next().mid(home.path().size());
+        files.sort();
+        return files;
+    }
+    QTemporaryDir dir;    // the user's data home
+    QTemporaryDir other;  // a data home that XDG_DATA_HOME does not name
     QByteArray saved;
 };
 
@@ -147,6 +163,8 @@
     EXPECT_TRUE(desktop.contains(u"Exec=\"/opt/Kalorix 2025/kalorix\" %f\n"_s)) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains(u"MimeType=application/x-kalorix-file;\n"_s));
     EXPECT_TRUE(desktop.contains(u"Name=Výpočty Kalorix Office\n"_s));
+    // The two files read above are all there is.
+    EXPECT_EQ(filesIn(dir).size(), 2);
 }
 
 TEST_F(FileTypeTest, ExecLineQuotesShellCharacters)
@@ -163,6 +181,43 @@
     EXPECT_TRUE(desktop.contains(u"Name=Protokol\\nx\n"_s));
 }
 
+TEST_F(FileTypeTest, UserDataHomeFollowsTheEnvironment)
+{
+    // A trailing separator would not change where the files go, so cleanPath takes it off.
+    EXPECT_EQ(QDir::cleanPath(kx::UserDataHome()), dir.path());
+    qputenv("XDG_DATA_HOME", other.path().toUtf8());
+    EXPECT_EQ(QDir::cleanPath(kx::UserDataHome()), other.path());
+    // Nothing may be registered from here on, since it would reach the real home folder. TearDown
+    // restores the variable.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(QDir::cleanPath(kx::UserDataHome()), QDir::homePath() + u"/.local/share"_s);
+}
+
+TEST_F(FileTypeTest, WritesToTheDataHomeItIsGiven)
+{
+    const kx::FileTypeRegistration type{u".SMP"_s, u"Sample.report"_s, u"Report"_s, u"/opt/sample"_s, QString()};
+    ASSERT_TRUE(kx::WriteFileTypeRegistration(type, other.path(), false));
+    EXPECT_EQ(filesIn(other),
+              (QStringList{u"/applications/sample-report.desktop"_s, u"/mime/packages/sample-report.xml"_s}));
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << "the user's data home was written to";
+    const QString xml = readIn(other, u"/mime/packages/sample-report.xml"_s);
+    EXPECT_TRUE(xml.contains(u"<mime-type type=\"application/x-sample-report\">"_s)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(u"<glob pattern=\"*.smp\"/>"_s));
+    const QString desktop = readIn(other, u"/applications/sample-report.desktop"_s);
+    EXPECT_TRUE(desktop.contains(u"MimeType=application/x-sample-report;\n"_s)) << desktop.toStdString();
+}
+
+TEST_F(FileTypeTest, ASecondRegistrationReplacesTheFirst)
+{
+    ASSERT_TRUE(kx::RegisterFileType(u".SMP"_s, u"Sample.report"_s, u"Report"_s, false, 1, u"/opt/old/sample"_s));
+    const QStringList files = filesIn(dir);
+    ASSERT_TRUE(kx::RegisterFileType(u".SMP"_s, u"Sample.report"_s, u"Report"_s, false, 1, u"/opt/new/sample"_s));
+    EXPECT_EQ(filesIn(dir), files);
+    const QString desktop = read(u"/applications/sample-report.desktop"_s);
+    EXPECT_TRUE(desktop.contains(u"/opt/new/sample"_s)) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains(u"/opt/old/sample"_s)) << desktop.toStdString();
+}
+
 TEST_F(FileTypeTest, FailsWhereItCannotWrite)
 {
     // With a plain file of that name in the way, mime/packages cannot be created.
@@ -182,6 +237,12 @@
     // globs2 is generated by update-mime-database from the package files, so finding the type
     // there shows that registration ran the tool.
     EXPECT_TRUE(read(u"/mime/globs2"_s).contains(u"application/x-kalorix-template:*.kxt"_s));
+
+    // With a data home given by the caller, the tool runs on that folder and not on the user's.
+    const kx::FileTypeRegistration type{u".SMP"_s, u"Sample.report"_s, u"Report"_s, u"/opt/sample"_s, QString()};
+    ASSERT_TRUE(kx::WriteFileTypeRegistration(type, other.path(), true));
+    EXPECT_TRUE(readIn(other, u"/mime/globs2"_s).contains(u"application/x-sample-report:*.smp"_s));
+    EXPECT_FALSE(read(u"/mime/globs2"_s).contains(u"x-sample-report"_s));
 }
 
 TEST_F(FileTypeTest, AnInstalledProgramLeavesItsTypesToTheInstallation)
